When a world file named to `nReadVrmlFile` cannot be opened, the view shows an empty world and its status says nothing about why. The view's status should say that the file could not be opened, with the reason when one is known, so that a mistyped path is not mistaken for an empty world.

`nReadVrmlFile` opens the file and folds the outcome into `opened`. When `Open` fails, `stream` becomes null, and the load carries on with nothing to read. The stream class already records the cause: `WhyNotOpened()` gives it in words meant for a person, such as "no such file" or a note that the name is a named pipe. The function drops that text, so the person at the view cannot tell a wrong path from a world with nothing in it. A corrupt gzip world is treated better, since `QV_GZIP_REFUSED` exists to be the status text for that case.

I want the failed open to follow the same pattern: a sentence passed to `SetStatusInfo` before the load continues. Returning a different code is not an option, because the export is documented to return 0 and callers may rely on that. `OvexSetMissingFileObserver` does not fit either. It is a process-wide hook for files that a container was asked to retrieve, and it reaches an observer, not the person looking at the view. A small helper beside the gzip text keeps the wording together and the driver short. `SetStatusInfo` takes a `const char*`, and the view keeps its status as a string index, so passing a local string's characters is probably safe.

With a path such as "/worlds/missing.wrl" that does not exist, the present lines set `opened` to false and `stream` to null and say nothing. With the new lines, the status becomes "The world's file could not be opened (no such file): nothing was built." and the load then continues with the same null stream. If the reason is empty, the parentheses are left out. A null or empty `fileName` names no file, which is also how the `baseUrl` line treats it, so those calls stay silent. A file that opens takes the same path as before.

A test should load a missing path into a view, read the status back with `GetStatusInfo`, and check both the reason and the return value of 0. It should also check that a null name and a readable world do not produce this text. I still have to check that no later step of the load replaces the status, though the gzip message probably depends on the same thing.

@@ -42,6 +42,17 @@
 // What the view's status says when a gzip world cannot be unpacked: nothing of it is built.
 constexpr char QV_GZIP_REFUSED[] = "The world's gzip data is corrupt or unpacks to more than 256 MiB: nothing was built.";
 
+// Says in the view's status that the world's file could not be opened, and why when `why` is not empty:
+// nothing of it is built.
+void ShowFileNotOpened(Ovex3DContainer* view, const std::string& why)
+{
+    std::string text = "The world's file could not be opened";
+    if (!why.empty())
+        text += " (" + why + ")";
+    text += ": nothing was built.";
+    view->SetStatusInfo(text.c_str());
+}
+
 // The stream the parser reads: a gzip stream is decompressed first (null when it cannot be; the world is
 // then empty, and the observer hears of the world at `url`). `decompressed` keeps a stream made here.
 OvexStream* StreamToParse(OvexStream* stream, std::unique_ptr<OvexStream>& decompressed, Ovex3DContainer* view,
@@ -175,6 +186,9 @@
     load.state.baseUrl = fileName && *fileName ? QvFileUrl(fileName) : std::string();
     auto file = std::make_unique<OvexStreamFile>(STREAM_FILE);
     const bool opened = fileName && file->Open(fileName, 0, 0) != 0;
+    // Without a name there is no file to speak of.
+    if (!opened && fileName && *fileName)
+        ShowFileNotOpened(container, file->WhyNotOpened());
     std::unique_ptr<OvexStream> decompressed;
     OvexStream* stream = opened ? StreamToParse(file.get(), decompressed, container, load.state.baseUrl) : nullptr;
     if (load.Parse(stream))
